Saving a language table over an existing file drops every comment line in it. Load accepts lines starting with "#", so translators can note why a term was chosen or which lines need review, but the next save silently erases those notes. Saving should keep the comments of the file being replaced, each with the line it stands above, even though captions are written sorted. No comment should be lost when its caption is absent from the table. A caption that itself begins with "#" must also survive a save and reload, instead of being taken for a comment.

Load skips any line that is blank or starts with "#" in the first column, so a comment is an accepted part of the file. Save, however, builds its output from FNames and FEntries alone. Nothing in that output comes from the file being replaced, so a comment that Load tolerates disappears the first time the table is written over it.

A small file shows the loss. Suppose it holds "# Relu en mars", then "Francais|Anglais|Allemand", then "# terme du métier", then "Gras|Bold|Fett". Loading it and saving it to the same path today writes only two lines, the language names and "Gras|Bold|Fett". With the change, the same sequence writes all four lines in the order in which they stood.

The translation grid of the program calls SetTranslation for the captions a user edits, and the table is then probably saved over the user's copy. That copy is a plain text file which people can also open by hand, so it is where notes are most likely to be written and most likely to be erased.

One way to keep the comments would be to have Load remember them in the table. That needs a new member in the class, and it also raises the question of whose comments win when a shipped table and a user's copy are merged. Reading them in Save from the file about to be replaced avoids both problems. The rule becomes simple: a file keeps its own comments, and saving to a path where no file exists yet produces no comments.

The next question is where each comment goes. Save iterates over a QMap, so captions come out in key order, whatever order the file had. Keeping comments at their old line numbers would place them above unrelated captions. I therefore attach each block of comments to the next line that is neither blank nor a comment, and write the block just above that same caption. Comments above the language names go into a separate list and stay above the names.

This has a limit that I accept. A heading written above a hand-ordered group of captions follows only the first caption of that group once the captions are sorted. Preserving the hand-made order as well would be a different feature with a more visible effect on the output. In a file that Save has already written, the captions are sorted, so comments added there stay above the captions they were written for.

Some comments have no caption to return to. The file on disk may contain a caption that the table does not hold, for instance when a table is saved over an unrelated file. Dropping the comment in that case would be the same silent loss again, so the blocks left over after the loop are written after the last caption, followed by the comments that already stood at the end of the file. On the next save they are simply end comments and stay there. If the old file contains only comments, they go above the language names.

Matching a caption with its line needs some care, because Escape turns line breaks into spaces. A key containing a line break is written with a space, so the text read back from the file is not equal to the key in FEntries. I compare the escaped form on both sides, which makes "a\nb" in memory match "a b" in the file. Taking the block out of the map as it is used means that two keys with the same escaped form cannot write the comment twice.

Keeping comments also exposes a weakness in how captions are written. Escape handles the backslash, the "|" and line breaks, but not a leading "#". A caption "#Ref" with the translations "No." and "Nr." is written today as "#Ref|No.|Nr.", which Load then skips as a comment, so the entry is lost. If I preserved comments without dealing with this, each later save from a table holding "#Ref" would also keep the previous "#Ref|No.|Nr." line as a comment and add another one.

The cure fits the existing format. SplitFields already treats the character after a backslash as literal, so a line written as "\#Ref|No.|Nr." loads back with "#Ref" as its first field, and it no longer starts with "#". Only the start of the line matters, so I add the backslash after joining the fields rather than inside Escape. A translation such as "#1" in a later column is written exactly as before. The language names go through the same joining function, so a first name beginning with "#" is covered too.

Load and the comment reader must agree on what a line is and what a comment is. I move the line splitting and the removal of the trailing "\r" into one function, and the first-column test into another, and both readers use them. Load still sees one list element per line of the file, so the line number n + 1 in its error message keeps its meaning. Comments from a CRLF file are written back with "\n", like the other lines that Save produces.

The comment reader does not validate the number of fields. A file that Load rejects can still contain useful notes, and taking the first field of a malformed line is enough to decide where its comment belongs. If the old file cannot be opened, the reader returns no comments and Save goes on to the write as it does today. The QFile is local to that function, so it is closed before WriteFileAtomic replaces the file, which matters on systems that refuse to rename over an open file.

Without comments and without a leading "#", the output must not move by a byte. The names come first, then one line per caption in the same order, each ending with "\n". Joining all the lines with "\n" and appending a final "\n" gives exactly that text. Blank lines of the old file are still not carried over, since they hold no information and today's output has none.

A test should write a file with comments above the names, above two captions in unsorted order and after the last caption, then load it, save it to the same path and compare the whole text. A second save should give identical bytes, which rules out duplicated comments. Further cases should cover a comment whose caption is missing from the table, a caption "#Ref" that reloads with its translations, and a save to a new path that contains no comments.

@@ -3,8 +3,9 @@
  * per caption. Load turns each line into fields with SplitFields, which undoes the backslash
  * escapes. The first valid line becomes the language names and every later line maps its first
  * field to the remaining ones. Save writes the table back through Escape, so "|" and "\" inside a
- * field survive a round trip but line breaks come back as spaces. A file-level pointer set by
- * SetCourante lets the static Texte translate through one chosen table from anywhere.
+ * field survive a round trip but line breaks come back as spaces. The comment lines of the file
+ * that Save replaces are kept, each block above the line it stood above. A file-level pointer set
+ * by SetCourante lets the static Texte translate through one chosen table from anywhere.
  */
 #include "expert/engine/knowledge/LanguageTable.h"
 
@@ -15,6 +16,18 @@
 namespace zelvane::expert {
 
 namespace {
+
+// The lines of an open file, without their line ends.
+QStringList ReadLines(QFile& f) {
+  QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  // Drops the "\r" of files with CRLF line ends, which would otherwise stick to the last field.
+  for (QString& line : lines)
+    if (line.endsWith(u'\r')) line.chop(1);
+  return lines;
+}
+
+// Only a "#" in the first column marks a comment; "  #x" is read as data.
+bool IsComment(const QString& line) { return line.startsWith(u'#'); }
 
 // A backslash makes the next character literal, so "a\|b|c" gives ["a|b", "c"]. A backslash at the
 // very end is kept as itself. The result always has at least one field, and an empty line gives
@@ -39,6 +52,53 @@
   return text;
 }
 
+// The line, without its line end, that SplitFields turns back into `fields`.
+QString JoinFields(const QStringList& fields) {
+  QStringList escaped;
+  for (const QString& field : fields) escaped << Escape(field);
+  QString line = escaped.join(u'|');
+  // A first field that begins with "#" would make the whole line a comment for Load.
+  if (IsComment(line)) line.prepend(u'\\');
+  return line;
+}
+
+// The comment lines of a table file. Each block belongs to the line below it: Save sorts the
+// captions, and a comment has to move with the caption it was written for.
+struct TComments {
+  QStringList Header;                  // above the language names
+  QMap<QString, QStringList> Captions; // above a caption, under the escaped text of the caption
+  QStringList End;                     // below the last caption
+};
+
+// A file that is missing or cannot be opened gives no comments. The lines are not checked, so the
+// comments of a file that Load refuses are found too.
+TComments ReadComments(const QString& file) {
+  TComments comments;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return comments;
+  const QStringList lines = ReadLines(f);
+  QStringList pending;
+  bool header = true;
+  for (const QString& line : lines) {
+    if (IsComment(line)) {
+      pending << line;
+      continue;
+    }
+    if (line.trimmed().isEmpty()) continue;
+    if (header) {
+      comments.Header = pending;
+      header = false;
+    } else if (!pending.isEmpty()) {
+      // Escaped, because a caption with a line break is in the file with a space instead.
+      comments.Captions[Escape(SplitFields(line)[0])] += pending;
+    }
+    pending.clear();
+  }
+  // Without any other line, the comments stay at the top of the file.
+  (header ? comments.Header : comments.End) = pending;
+  return comments;
+}
+
 } // namespace
 
 bool TLanguageTable::Load(const QString& file, QString& error) {
@@ -50,14 +110,12 @@
     error = QStringLiteral("Fichier de langues illisible : %1").arg(file);
     return false;
   }
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  const QStringList lines = ReadLines(f);
   bool header = true;
   QMap<QString, QStringList> entries;
   for (qsizetype n = 0; n < lines.size(); ++n) {
-    // Drops the "\r" of files with CRLF line ends, which would otherwise stick to the last field.
-    const QString line = lines[n].endsWith(u'\r') ? lines[n].chopped(1) : lines[n];
-    // Only a "#" in the first column marks a comment; "  #x" is read as data.
-    if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+    const QString& line = lines[n];
+    if (line.trimmed().isEmpty() || IsComment(line)) continue;
     const QStringList fields = SplitFields(line);
     // The message gives a 1-based line number (n + 1).
     if (fields.size() != NbLangues || fields[0].isEmpty()) {
@@ -109,14 +167,20 @@
 }
 
 bool TLanguageTable::Save(const QString& file, QString& error) const {
-  QStringList names;
-  for (const QString& n : FNames) names << Escape(n);
-  QString out = names.join(u'|') + u'\n';
+  // The comments come from the file about to be replaced, not from the one the table was loaded
+  // from, so a new file starts without any.
+  TComments comments = ReadComments(file);
+  QStringList lines = comments.Header;
+  lines << JoinFields(FNames);
   for (auto it = FEntries.cbegin(); it != FEntries.cend(); ++it) {
-    QStringList fields{Escape(it.key())};
-    for (const QString& t : it.value()) fields << Escape(t);
-    out += fields.join(u'|') + u'\n';
-  }
+    // take() leaves in the map only the comments whose caption has not been written.
+    lines << comments.Captions.take(Escape(it.key()));
+    lines << JoinFields(QStringList{it.key()} + it.value());
+  }
+  // The comments of captions that this table does not hold go below the last caption.
+  for (auto it = comments.Captions.cbegin(); it != comments.Captions.cend(); ++it) lines << it.value();
+  lines << comments.End;
+  const QString out = lines.join(u'\n') + u'\n';
   if (!text::WriteFileAtomic(file, out.toUtf8())) {
     error = QStringLiteral("Impossible d'écrire %1").arg(file);
     return false;
